The fake intercom link in the status lights tests accepts whatever bytes the service sends. A record of the wrong length, with an unknown command, a preset or brightness out of range, or non-zero trailing brightness bytes is stored and reported as sent, so a test notices only if it compares that record. The fake should hold the service to the documented StatusLights record format and to the intercom's ban on empty sends, and stop the run otherwise. When it stops the run over a misused intercom call, the crash text should say which rule was broken. Valid records must behave as they do today.

FakeLink::tx plays the receiving end of the link, but it does not look at what it receives. It takes the mutex, copies the bytes into records_ and returns the smaller of size and sent_size_. A malformed record is therefore handled exactly like a correct one, and the service is told that it went out. The only defence is a test that happens to compare the stored bytes, and a test that only counts records or looks at the returned status passes regardless.

The format itself is precise. The protocol header says that a StatusLights record is always 6 bytes: a command id, then either a preset with a colour in b, g, r, a order, or a brightness from 0 to 100 followed by four zero bytes. The header also provides STATUS_LIGHTS_COMMAND_SIZE, StatusLightsPresetsCount and STATUS_LIGHTS_BRIGHTNESS_MAX, so the fake can state the rules without inventing any numbers for the limits.

Two inputs show the gap. With sent_size_ at 6, the record 1, 120, 0, 0, 0, 0 asks for a brightness of 120. Today tx lists it and returns 6, which the service has to take as success. With the format enforced, the same bytes stop the run with a text saying that the brightness is above 100, and nothing is listed. The record 0, 1, 0, 0, 255, 255 is a static red at full alpha. It passes the length, command and preset rules, is listed as before, and tx still returns 6.

I want the fake to read the record by byte position and not through StatusLightsCommand. That struct is the service's own layout, so decoding with it would repeat any layout mistake and hide it. If a field moved or padding appeared, both sides would agree with each other while the co-processor would not. Reading bytes at fixed positions gives an independent view of the record, and that is the main value of checking it here.

The alternative is to add assertions in each test. That covers only the records a given test thinks of, and a new test would have to remember to do it. Every send already goes through FakeLink::tx, so one check there covers the existing tests and future ones without changing the class's interface.

The second weakness is how the fake fails. Its existing conditions use rova_check, which hands the crash entry one shared message code whatever the condition was. With the format rules added there would be about a dozen conditions, and a generic check failure would leave the reader guessing whether the channel id, the timeout or a byte of the record was at fault. rova_crash accepts a text, so a small helper that takes a condition and a rule text solves this. I would use it for the present conditions as well, so that all of the fake's complaints about intercom calls read alike. Each condition keeps its present meaning, and only the reported text differs.

The record check has to run before the mutex is taken. It works on a local copy of the bytes and needs no shared state, so holding the lock would gain nothing, and the run would stop with the mutex still held. The order also gives a clear property: a record reaches the list only after it has passed. The copy can then be moved into records_, so there is still just one copy of the bytes, and that calls for the utility header.

The short-send case must not change. After set_sent_size(0) a well-formed record is still listed in full while tx returns 0, and the comment beside that code explains why. The format check looks at the size passed in and not at sent_size_, because the reported count is the test's choice and says nothing about whether the record is valid. I would not restrict sent_size_ either, since it is a knob for the tests and not something the service does.

The real intercom_tx is documented to crash on a NULL data pointer or a zero size. The fake checks neither today: a zero size would simply store an empty record. Testing both in intercom_tx, ahead of the call to tx, matches the documented contract and means the copy never starts from a NULL pointer. Any other wrong size, such as 5 or 7, falls to the length rule. That rule has to come first in the record check, because the later rules index into bytes that a shorter record would not have.

The limits deserve care. Presets run from 0 to 5, so the comparison is strictly below StatusLightsPresetsCount, which is 6. A brightness of exactly 100 is legal, so that comparison includes STATUS_LIGHTS_BRIGHTNESS_MAX. The four colour bytes may hold any value and get no rule. A command id other than 0 or 1 has no defined layout, so it stops the run at once.

The existing tests should keep passing, since the service promises to take a brightness above 100 as 100 and to refuse a preset above 5 before sending. The expected preset record in the request tests, 0, 1, 0, 0, 255, 255, satisfies the rules too. The one point I infer is that the service zeroes the four reserved brightness bytes. The protocol header demands it, so it probably does, and if it did not, that would be exactly the defect this check is meant to expose.

No new test case is strictly needed, because each send in the existing tests now exercises the rules. The useful cases to pin down are at the edges: a requested brightness of 255 should arrive as 1, 100, 0, 0, 0, 0, and preset 5 should be accepted. The comment at the top should also mention the new role, because the fake no longer only records what is sent but also judges it.

@@ -4,6 +4,10 @@
  * object it subscribes to, and what the service sends is kept in a list that tests copy out. Tests
  * and service run on different threads, so a mutex guards the list, the gate and the reported
  * size.
+ *
+ * The link also stands for the co-processor's side of the contract: a call the real intercom does
+ * not allow, or a record that breaks the StatusLights format, stops the run with a text that names
+ * the broken rule, whether or not the test looks at the record.
  */
 #include "status_lights_fake_link.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 struct Intercom {
     FakeLink* link;
@@ -21,6 +26,45 @@
 Intercom fake_intercom;
 // Only an address to compare with; nothing is read through it as a channel.
 IntercomChannel* const FakeChannel = reinterpret_cast<IntercomChannel*>(&fake_intercom);
+
+// Byte positions in a record, as the protocol describes it. Not taken from StatusLightsCommand:
+// that is the service's own layout, and a mistake in it must show up here.
+constexpr size_t CommandIdAt = 0;
+constexpr size_t PresetAt = 1;
+constexpr size_t BrightnessAt = 1;
+constexpr size_t ReservedAt = 2;
+
+// Like rova_check, but the crash report gets a text that tells which rule was broken.
+void link_check(bool kept, const char* broken_rule) {
+    if(!kept) rova_crash(broken_rule);
+}
+
+void check_run_preset(const Record& record) {
+    // The colour after the preset has no rule: each of its four bytes may hold any value.
+    link_check(record[PresetAt] < StatusLightsPresetsCount, "Fake link: unknown preset");
+}
+
+void check_set_brightness(const Record& record) {
+    link_check(record[BrightnessAt] <= STATUS_LIGHTS_BRIGHTNESS_MAX, "Fake link: brightness above 100");
+    const bool reserved_zero =
+        std::all_of(record.begin() + ReservedAt, record.end(), [](uint8_t byte) { return byte == 0; });
+    link_check(reserved_zero, "Fake link: reserved brightness bytes not zero");
+}
+
+void check_record(const Record& record) {
+    // First, since the other rules index into the record.
+    link_check(record.size() == STATUS_LIGHTS_COMMAND_SIZE, "Fake link: record is not 6 bytes");
+    switch(record[CommandIdAt]) {
+    case StatusLightsCommandIdRunPreset:
+        check_run_preset(record);
+        break;
+    case StatusLightsCommandIdSetBrightness:
+        check_set_brightness(record);
+        break;
+    default:
+        rova_crash("Fake link: unknown command id");
+    }
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 }
 
 IntercomChannel* FakeLink::open_channel(IntercomChannelId id) {
-    rova_check(id == IntercomChannelIdStatusLights);
+    link_check(id == IntercomChannelIdStatusLights, "Fake link: opened a channel other than StatusLights");
     std::unique_lock lock(mutex_);
     // Holds the service thread inside its link-up handler while the gate is closed, so events set
     // meanwhile are handled in a later batch.
@@ -72,30 +116,36 @@
 }
 
 size_t FakeLink::tx(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Record record(bytes, bytes + size);
+    // Before the mutex is taken, so that a broken record stops the run without holding it and is
+    // never listed.
+    check_record(record);
     std::lock_guard lock(mutex_);
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Kept whole even when a short send is reported: after set_sent_size(0) the record is listed,
     // yet the service gets 0 and answers Timeout.
-    records_.emplace_back(bytes, bytes + size);
+    records_.push_back(std::move(record));
     return std::min(size, sent_size_);
 }
 
 extern "C" IntercomChannel* intercom_channel_open(Intercom* intercom, IntercomChannelId channel_id,
                                                   IntercomRxCallback callback, void*) {
-    rova_check(intercom == &fake_intercom);
-    rova_check(callback == nullptr); // send only
+    link_check(intercom == &fake_intercom, "Fake link: channel opened on another intercom");
+    link_check(callback == nullptr, "Fake link: receive callback on a send-only channel");
     return intercom->link->open_channel(channel_id);
 }
 
 extern "C" size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout_ms) {
-    rova_check(channel == FakeChannel);
+    link_check(channel == FakeChannel, "Fake link: sent on a channel it did not open");
+    // The real intercom_tx crashes on these too.
+    link_check(data != nullptr && data_size > 0, "Fake link: sent no data");
     // Must be changed together with the service's SendTimeoutMs.
-    rova_check(timeout_ms == 5000);
+    link_check(timeout_ms == 5000, "Fake link: send timeout is not 5000 ms");
     return fake_intercom.link->tx(data, data_size);
 }
 
 extern "C" RovaState* intercom_get_state(Intercom* intercom) {
-    rova_check(intercom == &fake_intercom);
+    link_check(intercom == &fake_intercom, "Fake link: state asked of another intercom");
     return intercom->link->state();
 }
 
